The camera setup dialog tests check what happens when its profile dialogs and format page are accepted, but not that cancelling them leaves the camera unchanged. Please cover cancelling: a name typed for saving creates no profile, a cancelled load keeps the edited settings, and a frame size picked on a cancelled format page is not applied and exposures still work. Otherwise a regression there would go unnoticed.

The dialog acts on the live camera at once, so Cancel matters most where the user makes a choice in a separate modal window: saving a profile, loading one, and choosing a capture format. The present checks around these windows concern other outcomes. The profile case ends by comparing the profile list with Default alone, and the format case ends by checking that an image is 320 by 240 after that size was accepted. If a cancelled window still handed its choice back, those checks would not notice.

I want two separate cases instead of extra steps in the existing ones. The existing cases tell a story of accepted choices, and a cancel in the middle would make a failure harder to place. Each new case uses the same fixture and the same onNextModal handler registered before the click, because the click returns only once the modal window has closed. I close the windows with reject(), which is how a QDialog reports a cancel, so no button has to be located by its text.

A cancel with nothing entered would prove little, so each window that takes a choice gets a real one first. In the save window the test types Night and then rejects. The title must still read Camera Setup - Default, and the profile list must equal the list read at the start. I compare against that earlier list instead of a literal one, since the point is that nothing changes. For the load window the test first types 1280 into the matrix width. Default probably holds 640 there, so loading it by mistake would replace the edit. After the cancel, both the camera's settings and the edit must still give 1280.

On the format page the test picks 320 x 240 through activated, as a user's selection does, and then rejects. The camera must still report 640 by 480, the simulator's starting size. A page that applied its choice regardless of the cancel would give 320 and 240 and fail. The camera stops its stream while the format page is open, so a cancel must also lead back to a running stream. A zero-length exposure through nextImage() pins that down: it waits for the image to be ready, and the image must be 640 by 480. If the stream stayed stopped, the wait would run out and the case would fail.

I leave the sub-frame at the full frame in the format case. Showing the format page resets the sub-frame when a format is applied, but whether a cancel should keep a narrowed one still has to be checked, and a test should not settle that by accident. With the full frame the expected image size is the same either way. Nothing outside the tests has to change, and the headers already in use declare everything the new cases call.

@@ -244,6 +244,27 @@
     EXPECT_EQ(listProfiles(kCameraDriverName), (std::vector<std::string>{"Default"}));
 }
 
+TEST_F(CameraDialogTest, CancellingTheProfileDialogsKeepsTheProfileAndTheEdits)
+{
+    const auto profiles = listProfiles(kCameraDriverName);
+    type(cd::kMatrixWidth, "1280");
+    onNextModal<CSaveProfileDlg>([](CSaveProfileDlg& save) {
+        // A usable name is typed, so only the cancel keeps it from being saved.
+        save.nameEdit()->clear();
+        QTest::keyClicks(save.nameEdit(), "Night");
+        save.reject();
+    });
+    click(cd::kSaveProfile);
+    EXPECT_EQ(dialog->windowTitle(), "Camera Setup - Default");
+    EXPECT_EQ(listProfiles(kCameraDriverName), profiles);
+
+    // The edited width was never saved, so it stays only if nothing is loaded.
+    onNextModal<CLoadProfileDlg>([](CLoadProfileDlg& load) { load.reject(); });
+    click(cd::kLoadProfile);
+    EXPECT_EQ(camera->settings().matrixWidth, 1280);
+    EXPECT_EQ(control<common::CMyEdit>(cd::kMatrixWidth)->value(), 1280);
+}
+
 TEST_F(CameraDialogTest, ThePreviewShowsASimulatedFrameAndClosingItAbortsAndDisablesRestart)
 {
     connectToTheSky();
@@ -308,6 +329,28 @@
     EXPECT_EQ(image.height(), 240);
 }
 
+TEST_F(CameraDialogTest, CancellingTheFormatPageKeepsTheFrameSizeAndTheStream)
+{
+    connectToTheSky();
+    onNextModal<CFormatPageDlg>([](CFormatPageDlg& page) {
+        const int small = page.sizeList()->findText("320 x 240");
+        ASSERT_GE(small, 0);
+        // Another size is chosen first, so the cancel has something to discard.
+        emit page.sizeList()->activated(small);
+        page.reject();
+    });
+    click(cd::kFormat);
+    std::int32_t width = 0, height = 0;
+    camera->getCameraXSize(width);
+    camera->getCameraYSize(height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The stream is stopped for the page; an exposure shows that frames arrive again.
+    const ColourImage image = nextImage();
+    EXPECT_EQ(image.width(), 640);
+    EXPECT_EQ(image.height(), 480);
+}
+
 TEST_F(CameraDialogTest, TheSourcePageListsTheSimulatorsSettingsAndGainChangesTheNextFrame)
 {
     connectToTheSky();
